RoutineHostTest checks that a routine on CoroutineMgr keeps running after a scene load, but it does not check what happens to a routine when its host is destroyed, or how routines behave on the other hosts. Please cover routines on a CoroutineMgr whose object is destroyed, on a MonoSingleton that created its own object, on one found in the scene, and on an enabled CoroutineHost. A routine that silently stops, or that outlives its host, would otherwise go unnoticed. Cases that use CoroutineEngine must also start from fresh singleton state, whatever ran before them in the process.

The present routine check starts CountFrames on CoroutineMgr, loads a scene, steps three frames and expects frames to be 4: one count from starting and three from the stepped frames. That covers one host and one event. Nothing there says what happens to a routine whose host is destroyed, and the CoroutineHost case ends with `(void)host;`, so the host it creates never runs a routine at all. For a component whose purpose is to host routines, checking only that its object is kept leaves out the result that matters.

The engine's contract is clear enough to test against. Component.h says a routine runs at once up to its first wait and ends with its component, and RoutineHandle::IsRunning answers false once the routine has finished or been stopped. The two policies in the file header therefore carry over to routines. A kept host should carry its routine across a load, and a host that is destroyed should take its routine with it.

The fixture needs attention first. It resets only Radio, yet MonoSingleton sets a process-wide shutdown flag as soon as a component of its type is destroyed or receives the quit notice. Tearing down the engine destroys the scene, so a case that creates CoroutineEngine probably leaves that flag set. The next case in the same process would then get null from CoroutineEngine::Instance(). Since I want a new case on CoroutineEngine, I reset it beside Radio, both before and after each test. One private helper, ResetSingletons, keeps the constructor and the destructor in step. CoroutineMgr does not need the same treatment, because it is documented to build a new component when there is no live one.

For the destroyed manager I start a routine on the first CoroutineMgr, destroy its object and step one frame. I then ask for the manager again and start a second routine on the new one. After three more frames, the old handle must not be running, the old counter must not have moved, and the new counter must be 4. Running both routines together matters: if the old counter stood still alone, a frame loop that had stopped resuming anything would pass too. The new counter shows that routines are still being resumed.

I avoid an exact number for the old counter. It is 1 right after StartRoutine, and the documented frame order resumes routines before it destroys objects, so it is probably 2 after the destroying frame. Whether a routine gets that last turn is a detail of the frame loop and not of the host's lifetime. I therefore record the value as framesAtEnd once the destroying frame is over, and require it to be unchanged three frames later. If it is 2 at that point, it must still be 2.

The MonoSingleton needs two cases, because its two origins have opposite outcomes. CoroutineEngine creates its own kept object, so its routine should reach 4 after a load and three frames, the same arithmetic as for the manager. A Radio placed on "Studio" belongs to its scene, so after the load and one frame its routine must have ended. I use Radio for the found case because the fixture already resets it, and CoroutineEngine for the created case because hosting routines is its whole job.

For CoroutineHost I give the unused reference something to do instead of adding another case. The host starts CountFrames, the scene changes, three frames pass and the counter must be 4. Today the variable is only cast to void, so a host whose routine died on a load would still pass. The existing checks on IsKeptAcrossLoads stay as they are and run first.

CountFrames never ends by itself and holds a reference to its counter. In each case the counter is a local that outlives every frame the test steps, and the fixture's teardown destroys the engine without running another frame, so a surviving routine is not resumed after its counter is gone. The file header should also state the rule these cases share, that a routine lives as long as the host it was started on.

@@ -3,7 +3,8 @@
  * their object is destroyed and after the engine quits. Two policies stand side by side. A
  * MonoSingleton keeps only an object it created itself and answers null once that object is gone,
  * while CoroutineMgr also keeps one it finds in the scene and builds a new one when needed. The
- * engine fixture supplies the scene and advances its frames.
+ * engine fixture supplies the scene and advances its frames. A routine that never finishes lives
+ * as long as the host it was started on, so the same policies decide which routines survive.
  */
 #include <string_view>
 
@@ -34,10 +35,16 @@
 
 class RoutineHostTest : public testing::EngineFixture {
 protected:
-    // The instance is static state, so it is reset around each test to keep one test's Radio from
-    // reaching the next.
-    RoutineHostTest() { Radio::ResetForTesting(); }
-    ~RoutineHostTest() override { Radio::ResetForTesting(); }
+    // A MonoSingleton's instance and its shutdown flag are static state, so they are reset around
+    // each test to keep one test's Radio or CoroutineEngine from reaching the next.
+    RoutineHostTest() { ResetSingletons(); }
+    ~RoutineHostTest() override { ResetSingletons(); }
+
+private:
+    static void ResetSingletons() {
+        Radio::ResetForTesting();
+        CoroutineEngine::ResetForTesting();
+    }
 };
 
 TEST_F(RoutineHostTest, MonoSingletonPlacedInSceneIsFoundAndNotKept) {
@@ -140,6 +147,48 @@
     // One count comes from starting the routine, which runs up to its first wait, and three from
     // the frames stepped after the load: 1 + 3 = 4.
     EXPECT_EQ(frames, 4);
+}
+
+TEST_F(RoutineHostTest, CoroutineMgrRoutinesEndWithItsObject) {
+    int oldFrames = 0;
+    CoroutineMgr& first = CoroutineMgr::Instance();
+    const engine::RoutineHandle handle = first.StartRoutine(CountFrames(oldFrames));
+    ASSERT_TRUE(handle.IsRunning());
+    Engine().Destroy(first.GetGameObject());
+    Step();
+
+    // The new manager does not take over the old one's routine, but it runs its own.
+    const int framesAtEnd = oldFrames;
+    int newFrames = 0;
+    CoroutineMgr::Instance().StartRoutine(CountFrames(newFrames));
+    StepFrames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(oldFrames, framesAtEnd);
+    EXPECT_EQ(newFrames, 4);
+}
+
+TEST_F(RoutineHostTest, CreatedMonoSingletonRoutinesSurviveASceneLoad) {
+    int frames = 0;
+    CoroutineEngine* host = CoroutineEngine::Instance();
+    ASSERT_NE(host, nullptr);
+    host->StartRoutine(CountFrames(frames));
+    Engine().LoadScene("Next");
+    StepFrames(3);
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(RoutineHostTest, FoundMonoSingletonRoutinesEndWithItsScene) {
+    int frames = 0;
+    Radio& radio = Engine().CreateObject("Studio").AddComponent<Radio>();
+    const engine::RoutineHandle handle = radio.StartRoutine(CountFrames(frames));
+    ASSERT_TRUE(handle.IsRunning());
+    Engine().LoadScene("Next");
+    Step();
+
+    const int framesAtEnd = frames;
+    StepFrames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(frames, framesAtEnd);
 }
 
 TEST_F(RoutineHostTest, CoroutineHostKeepsItsObjectOnceEnabled) {
@@ -155,7 +204,13 @@
     EXPECT_FALSE(inactive.IsKeptAcrossLoads());
     inactive.SetActive(true);
     EXPECT_TRUE(inactive.IsKeptAcrossLoads());
-    (void)host;
+
+    // Keeping the object is what lets the host's routines run on after a scene load.
+    int frames = 0;
+    host.StartRoutine(CountFrames(frames));
+    Engine().LoadScene("Next");
+    StepFrames(3);
+    EXPECT_EQ(frames, 4);
 }
 
 }  // namespace
